Scoring a diarization hypothesis currently costs memory and time in proportion to the number of frames times the number of speakers, even when the recording holds a few long turns. A long recording, a fine frame step or one stray late end time makes the activity grids very large, although almost every row repeats the one before it. The cost should follow the number of turns and collar boundaries instead, and should not exceed today's row count for short, busy input. Error seconds, rate, speaker mapping and the per-frame collar mask must come out the same as now.

The scoring in `compute()` works on dense grids. `activityGrid` allocates `numFrames` times the number of labels, one `char` per cell, once for the reference and once for the hypothesis. The overlap loop then visits each frame and each hypothesis label, and the error loop visits the scored frames again. On top of that, `collarMask` allocates one flag per frame. So the cost depends on how finely time is divided, not on how much the input says.

That is wasteful because activity changes only where a turn starts or ends. An hour at a step of 0.01 s is about 360,000 frames, so with four labels on each side the two grids take nearly 3 MB and hold mostly identical neighbouring rows. A single turn with a mistaken end time far in the future is worse, since presumably `numFrames` follows the latest end. The grids then grow with that one number, although the turn adds only two boundaries.

What I want is one row for each run of frames in which nothing changes. I collect the first and last frame of each non-empty turn and of each non-empty collar range, add 0 and `numFrames`, then sort the list and drop duplicates. Between two neighbouring cuts the set of active speakers is constant, and so is the answer to whether the frames are scored. Everything that was counted once per frame can be counted once per run and multiplied by the run's length.

The row count is bounded on both sides. Each turn contributes at most two cuts, and each reference turn at most four more through the collar at its two boundaries. With 500 turns on each side that is at most 4002 cuts, so 4001 runs, whatever the step is. The cuts are also distinct integers from 0 to `numFrames`, so there can never be more runs than frames. Short and crowded input therefore gets no more rows than it has today, and only the sort and the searches for cuts are extra work.

I considered packing the cells into bits. That makes the grids eight times smaller, but they still grow with the frame count and the loops still visit each frame. An event sweep with a counter per speaker would avoid the grids altogether, but it needs care with overlapping turns of one speaker, and the assignment step still needs overlaps for every pair. Keeping the grid and changing what a row means leaves the counting logic recognisable.

Scoring exact seconds instead of frames is a third way, and I reject it because it changes results. `boundaryFrame` rounds a time to the nearest frame with a half rounding down, and the collar rounds outward with `floor` and `ceil`. Callers get numbers built on those roundings. I therefore keep the integer frame positions as the source of truth and only compress the rows between them, so the totals that reach the conversion to seconds are the same integers.

To have the frame positions before any grid exists, I split the present `activityGrid` in two. The part that skips empty turns, looks up the label and clamps to the grid becomes `turnRanges`, which returns ranges tagged with a column. The part that fills cells keeps the name `activityGrid` and takes ranges, a width and the cuts. A turn whose clamped range is empty yields no entry, so no cut can fall outside 0 to `numFrames`.

Filling is simple once both ends of a range are known to be cuts. A `std::lower_bound` finds the run that starts at `range.first`, and the loop marks runs while `cuts[run] < range.last`. It cannot run off the end, because the last cut is `numFrames` and `range.last` is clamped to at most that. Overlapping turns of one speaker still write the same cells, so that speaker still counts once per frame.

The collar needs the same treatment, otherwise `compute()` would still allocate a flag per frame. I move its rounding into `collarRanges`, which both `collarMask` and `compute()` use, so the rule for partly touched frames lives in one place. In `compute()` these ranges go through `activityGrid` with a width of 1, where a set cell means unscored. `collarMask` stays a public function and expands the ranges into one flag per frame, because the tests call it directly.

A negative collar counts as 0 today because `compute()` passes `std::max(0.0, collar)`. I can pass `collar` straight to `collarRanges`, since its guard `!(collar > 0)` returns no ranges for negative values, for 0 and for NaN. That matches what the clamp followed by the same guard gives now, so the clamp has no work left to do.

Take reference A from 0 to 4 s and hypothesis X from 2 to 6 s at a step of 0.5 s, on a grid of 13 frames, without a collar. Today there are 13 rows on each side: frames 0 to 7 are active for A and frames 4 to 11 for X. With runs, the cuts are 0, 4, 8, 12 and 13, which gives four rows of 4, 4, 4 and 1 frames. Either way the overlap is 4 frames, miss is 4 frames or 2.0 s, false alarm is 2.0 s, reference speech is 4.0 s and the rate is 1.0.

With a collar of 1.0 s on the same input, half the collar is 0.5 s. The boundary at 0 removes frame 0, and the one at 4 s removes frames 7 and 8. The cuts become 0, 1, 4, 7, 8, 9, 12 and 13, so there are seven runs. The scored ones hold 3 missed frames, 3 correct frames, 3 false alarm frames and one silent frame. Frame by frame the counts are the same: 1.5 s of miss, 1.5 s of false alarm and 3.0 s of reference speech. The overlap used for the mapping must still be 4 frames, because pairing ignores the collar, so the overlap loop must not consult the collar grid.

A few cases deserve attention. If one side has no labels, its width is 0 and its grid is empty, and since it has no turns either, nothing is written or read. If all turns are empty or reversed, the cuts are just 0 and `numFrames`, which leaves a single silent run. The multiplication stays in `int64_t`, as the old increments did, and yields the same sums. The comments that speak of frame rows and frame-by-frame counting must change too.

Tests should pin the two worked inputs, including the mapping of X to A, and a case where two turns of one speaker overlap, so that nobody counts a run twice. A comparison against a plain per-frame count, over varied turns, steps and collars, would catch a missing cut better than any single example. For the cost itself, a short pair of turns plus one hypothesis turn ending at a very distant time is a good check: it should score normally without a grid that spans all that time. The existing `collarMask` expectations, such as 13 true flags for a collar of 0, should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Scores a hypothesis by laying it and the reference on one frame grid. Labels are numbered first,
- * then both sides become activity grids, co-active frames are counted for each pair of labels, and
- * an assignment pairs the speakers one to one. Errors are then counted frame by frame under that
- * pairing and converted to seconds. The pairing uses all frames, while the error counts leave out
+ * then the grid is cut into runs of frames within which no turn or collar begins or ends. Both sides
+ * become activity grids with one row per run, co-active frames are counted for each pair of labels,
+ * and an assignment pairs the speakers one to one. Errors are then counted run by run under that
+ * pairing, weighted by the frames of the run, and converted to seconds. The pairing uses all frames,
+ * while the error counts leave out
  * those within the collar.
  */
 #include "speech/Diarizer/DiarizationDER.h"
@@ -36,11 +38,17 @@
 // Frame boundary of a time: the nearest frame, a half rounding down.
 int64_t boundaryFrame(double seconds, double frameStep) { return static_cast<int64_t>(std::ceil(seconds / frameStep - 0.5)); }
 
-// Frame-major activity grid [numFrames × labels].
-std::vector<char> activityGrid(const std::vector<DERSpeakerSegment>& segments, LabelIndex& labels, int64_t numFrames,
-                               double frameStep) {
-    const size_t width = labels.labels.size();
-    std::vector<char> grid(static_cast<size_t>(numFrames) * width, 0);
+// The frames from first up to, but not including, last, and the grid column they mark.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+    size_t column;
+};
+
+// Frames covered by each turn, under the column of its label.
+std::vector<FrameRange> turnRanges(const std::vector<DERSpeakerSegment>& segments, const LabelIndex& labels,
+                                   int64_t numFrames, double frameStep) {
+    std::vector<FrameRange> ranges;
     for (const auto& segment : segments) {
         // Skips empty and reversed turns, and those with a NaN time. Their labels stay registered,
         // as columns that may hold no activity.
@@ -53,19 +61,29 @@
         // in bounds.
         const int64_t first = std::max<int64_t>(0, boundaryFrame(segment.start, frameStep));
         const int64_t last = std::min<int64_t>(numFrames, boundaryFrame(segment.end, frameStep));
+        if (first < last) ranges.push_back({first, last, label});
+    }
+    return ranges;
+}
+
+// Run-major activity grid [runs × width]. Run i holds the frames from cuts[i] up to cuts[i + 1];
+// the cuts are sorted and contain both ends of every range.
+std::vector<char> activityGrid(const std::vector<FrameRange>& ranges, size_t width, const std::vector<int64_t>& cuts) {
+    std::vector<char> grid((cuts.size() - 1) * width, 0);
+    for (const auto& range : ranges) {
+        auto run = static_cast<size_t>(std::lower_bound(cuts.begin(), cuts.end(), range.first) - cuts.begin());
         // Overlapping turns of one speaker set the same cells, so that speaker counts once per
         // frame.
-        for (int64_t f = first; f < last; ++f) grid[static_cast<size_t>(f) * width + label] = 1;
+        for (; cuts[run] < range.last; ++run) grid[run * width + range.column] = 1;
     }
     return grid;
 }
 
-} // namespace
-
-std::vector<bool> DiarizationDER::collarMask(const std::vector<DERSpeakerSegment>& ref, int64_t numFrames, double frameStep,
-                                             double collar) {
-    std::vector<bool> mask(static_cast<size_t>(std::max<int64_t>(0, numFrames)), true);
-    if (!(collar > 0) || !(frameStep > 0)) return mask;
+// Frames left unscored around each reference boundary, all in column 0; none without a collar.
+std::vector<FrameRange> collarRanges(const std::vector<DERSpeakerSegment>& ref, int64_t numFrames, double frameStep,
+                                     double collar) {
+    std::vector<FrameRange> ranges;
+    if (!(collar > 0) || !(frameStep > 0)) return ranges;
     const double half = collar / 2.0;
     for (const auto& segment : ref) {
         if (!(segment.start < segment.end)) continue;
@@ -75,9 +93,19 @@
             // unscored.
             const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::floor((t - half) / frameStep)));
             const int64_t hi = std::min<int64_t>(numFrames, static_cast<int64_t>(std::ceil((t + half) / frameStep)));
-            for (int64_t f = lo; f < hi; ++f) mask[static_cast<size_t>(f)] = false;
+            if (lo < hi) ranges.push_back({lo, hi, 0});
         }
     }
+    return ranges;
+}
+
+} // namespace
+
+std::vector<bool> DiarizationDER::collarMask(const std::vector<DERSpeakerSegment>& ref, int64_t numFrames, double frameStep,
+                                             double collar) {
+    std::vector<bool> mask(static_cast<size_t>(std::max<int64_t>(0, numFrames)), true);
+    for (const auto& range : collarRanges(ref, numFrames, frameStep, collar))
+        for (int64_t f = range.first; f < range.last; ++f) mask[static_cast<size_t>(f)] = false;
     return mask;
 }
 
@@ -103,18 +131,33 @@
     const size_t numHyp = hypLabels.labels.size();
     if (numFrames < 1 || (numRef == 0 && numHyp == 0)) return result;
 
-    const auto refGrid = activityGrid(ref, refLabels, numFrames, frameStep);
-    const auto hypGrid = activityGrid(hyp, hypLabels, numFrames, frameStep);
-    auto refActive = [&](int64_t f, size_t r) { return refGrid[static_cast<size_t>(f) * numRef + r] != 0; };
-    auto hypActive = [&](int64_t f, size_t h) { return hypGrid[static_cast<size_t>(f) * numHyp + h] != 0; };
+    const auto refTurns = turnRanges(ref, refLabels, numFrames, frameStep);
+    const auto hypTurns = turnRanges(hyp, hypLabels, numFrames, frameStep);
+    const auto collars = collarRanges(ref, numFrames, frameStep, collar);
+
+    // No turn or collar begins or ends between neighbouring cuts, so one grid row stands for all
+    // the frames of a run. The cuts are distinct frames, so there are never more runs than frames.
+    std::vector<int64_t> cuts{0, numFrames};
+    for (const auto* ranges : {&refTurns, &hypTurns, &collars})
+        for (const auto& range : *ranges) cuts.insert(cuts.end(), {range.first, range.last});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const size_t numRuns = cuts.size() - 1;
+
+    const auto refGrid = activityGrid(refTurns, numRef, cuts);
+    const auto hypGrid = activityGrid(hypTurns, numHyp, cuts);
+    const auto collarGrid = activityGrid(collars, 1, cuts);
+    auto refActive = [&](size_t run, size_t r) { return refGrid[run * numRef + r] != 0; };
+    auto hypActive = [&](size_t run, size_t h) { return hypGrid[run * numHyp + h] != 0; };
+    auto runFrames = [&](size_t run) { return cuts[run + 1] - cuts[run]; };
 
     // Co-active frames of every pair, collar or not.
     std::vector<int64_t> overlap(numHyp * numRef, 0);
-    for (int64_t f = 0; f < numFrames; ++f)
+    for (size_t run = 0; run < numRuns; ++run)
         for (size_t h = 0; h < numHyp; ++h)
-            if (hypActive(f, h))
+            if (hypActive(run, h))
                 for (size_t r = 0; r < numRef; ++r)
-                    if (refActive(f, r)) ++overlap[h * numRef + r];
+                    if (refActive(run, r)) overlap[h * numRef + r] += runFrames(run);
 
     // Maximum total overlap as a minimum-cost assignment; padding rows and columns cost
     // the most, and a pair that never overlaps is no mapping at all.
@@ -137,25 +180,26 @@
         }
     }
 
-    const auto scored = collarMask(ref, numFrames, frameStep, std::max(0.0, collar));
     int64_t miss = 0, falseAlarm = 0, confusion = 0, totalRef = 0;
-    for (int64_t f = 0; f < numFrames; ++f) {
-        if (!scored[static_cast<size_t>(f)]) continue;
+    for (size_t run = 0; run < numRuns; ++run) {
+        if (collarGrid[run] != 0) continue;
         int64_t nRef = 0, nHyp = 0, nCorrect = 0;
-        for (size_t r = 0; r < numRef; ++r) nRef += refActive(f, r);
+        for (size_t r = 0; r < numRef; ++r) nRef += refActive(run, r);
         for (size_t h = 0; h < numHyp; ++h) {
-            if (!hypActive(f, h)) continue;
+            if (!hypActive(run, h)) continue;
             ++nHyp;
-            if (mapped[h] >= 0 && refActive(f, static_cast<size_t>(mapped[h]))) ++nCorrect;
+            if (mapped[h] >= 0 && refActive(run, static_cast<size_t>(mapped[h]))) ++nCorrect;
         }
         // Two reference speakers against one correct hypothesis speaker add one miss; one against
         // one wrong speaker adds one confusion. The mapping is one to one, so nCorrect cannot
         // exceed the smaller count and confusion never goes negative.
-        miss += std::max<int64_t>(0, nRef - nHyp);
-        falseAlarm += std::max<int64_t>(0, nHyp - nRef);
-        confusion += std::min(nRef, nHyp) - nCorrect;
-        // Counts speaker frames, not clock time: two people talking at once add 2 for the frame.
-        totalRef += nRef;
+        // These are the counts of a single frame, so each is multiplied by the frames of the run.
+        const int64_t frames = runFrames(run);
+        miss += frames * std::max<int64_t>(0, nRef - nHyp);
+        falseAlarm += frames * std::max<int64_t>(0, nHyp - nRef);
+        confusion += frames * (std::min(nRef, nHyp) - nCorrect);
+        // Counts speaker frames, not clock time: two people talking at once add 2 for each frame.
+        totalRef += frames * nRef;
     }
 
     result.miss = static_cast<double>(miss) * frameStep;
